Some search policy tests check less than they claim. The append test never looks at the condition the engine already held, so a policy that damaged it would pass. The check of the second "hey jude" attempt reads only the titles, so a stray album or artist would go unnoticed. `ExtendSearchKeywordByType` also needs coverage of its own: when a request names several kinds, the other keywords must stay as spoken while one is broadened, and a kind without words must return false and leave the current attempts and position alone. Existing checks must stay at least as strict.

The weakest check is in the append test. It puts a condition of "x", "y" and "z" into `manager.conditions`, calls `SetSearchKeywordToDBManager`, and asserts that the size is 2. After that it reads only `manager.conditions[1]`. The element the test itself placed at index 0 is never compared with anything, although its survival is what appending without clearing means.

A concrete result shows the gap. Suppose the engine ended up with ("", "", "") followed by ("abbey road", "beatles", ""). The size is 2 and the three fields of the second condition are right, so the present lines pass. The correct result is ("x", "y", "z") followed by ("abbey road", "beatles", ""), and nothing in the present lines tells these two apart. Once the whole list is compared, the first result fails on its first element.

The second "hey jude" attempt has a milder form of the same problem. The present lines assert two conditions and then compare `title` with "hey" and with "jude". If the conditions were ("hey", "", "hey") and ("jude", "", "jude"), both title checks would still pass, yet the engine would be asked for something much narrower. According to the engine's header, every non-empty kind in a condition must match, so a stray album keyword changes the outcome of the search. The new expectation is ("", "", "hey") and ("", "", "jude"), which rules that out.

Both gaps come from inspecting fields individually, because it is easy to leave out the one that matters. I could add the missing `album` and `artist` lines in each place, but that repeats the same pattern and grows with every condition. Comparing complete values is shorter and leaves no slot unexamined. For this I want one small type that holds album, artist and title in that order, plus one helper that reads it from the attempts and another that reads it from the engine.

For that type I choose `std::tuple` of three strings, named `Slots`. The engine double's header already has a `Condition` struct with equality, and it would compare just as well. However, the header declares no printer for it, so a failing `EXPECT_EQ` would probably show raw bytes. GoogleTest prints tuples and vectors of strings readably, and a failure here is only useful if one can see which keyword went wrong. The cost is the `<tuple>` include and having to remember the order, which the comment on the alias states.

The same view makes a second area testable. `ExtendSearchKeywordByType` is a public template that broadens one kind by name, and each item it builds starts as a copy of all three keywords. It probably has no direct test yet, and a single-slot reading could not show what happens to the other two keywords. The test that ends just above the new cases covers a request with several kinds where "ABBA" stays as spoken, so the by-kind variant belongs next to it.

For the positive case I take album "abbey road", artist "ABBA" and title "REM don't", and extend by title. The title has two words, so there are two attempts. The first holds one item, ("abbey road", "ABBA", "R E M don t"). The second holds ("abbey road", "ABBA", "R E M") and ("abbey road", "ABBA", "don t"). The artist is deliberately a word that the Alexa transform would spell out as "A B B A". If the transform leaked into a slot that was not asked for, the comparison would fail.

The negative case concerns a call that finds no words. I extend "hey jude", hand out the first attempt so that the index is 1, and then ask for the artist, which is unset, and for the album, which holds three blanks. These take different routes: the unset slot returns at once because its keyword is empty, while the blank one is split and yields no words. Both calls must return false, the index must still be 1, and the attempts must still be the pair built from "hey jude". The blank album has to be set after `ExtendSearchKeyword`, because with it set earlier the request would count as having two kinds and would not be split.

I do not pin what happens to `keyword_index()` after a successful by-kind call. The template leaves the index alone, but the header comment promises nothing about it, so a test would freeze an accident. For a failed call the expectation is safer, since "attempts untouched" is of little use to a caller if the position moves.

No existing guarantee gets weaker. The size assertions before both comparisons stay, and the values previously read field by field all reappear inside the full lists. Only the tests change, so the search engine and the policy behave as before. The full comparisons follow from the header and from the present checks: the engine receives album, artist and title in that order, and a title-only request leaves the other two empty.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_double.h"
@@ -34,6 +35,33 @@
   return phrases;
 }
 
+// All three slots of one item or one engine condition, in the order album, artist, title.
+using Slots = std::tuple<std::string, std::string, std::string>;
+using AttemptSlots = std::vector<std::vector<Slots>>;
+
+// The attempts with every slot of their items, for requests that name more than one kind.
+AttemptSlots SlotsOf(const SearchAttempts& attempts) {
+  AttemptSlots slots;
+  for (const SearchAttempt& attempt : attempts) {
+    std::vector<Slots>& items = slots.emplace_back();
+    for (const AllSearchPolicyItem& item : attempt) {
+      items.emplace_back(item.GetSearchPolicyItem<SearchAlbum>().GetKeyword(),
+                         item.GetSearchPolicyItem<SearchArtist>().GetKeyword(),
+                         item.GetSearchPolicyItem<SearchTitle>().GetKeyword());
+    }
+  }
+  return slots;
+}
+
+// The conditions the engine holds, each with every slot.
+std::vector<Slots> ConditionsOf(const SearchDBManager& manager) {
+  std::vector<Slots> conditions;
+  for (const AllSearchItem& condition : manager.conditions) {
+    conditions.emplace_back(condition.album, condition.artist, condition.title);
+  }
+  return conditions;
+}
+
 class SearchPolicyTest : public ::testing::Test {
  protected:
   // Only the log capture needs clearing, because these tests build their own SearchPolicy and
@@ -162,6 +190,34 @@
   EXPECT_EQ(item.GetSearchPolicyItem<SearchTitle>().GetKeyword(), "ABBA");
 }
 
+// Extending by one kind splits and transforms that kind alone; every item keeps the other
+// keywords as spoken.
+TEST_F(SearchPolicyTest, ExtendingByKindKeepsTheOtherKeywords) {
+  SearchPolicy policy(Alexa);
+  policy.SetSearchKeyword<SearchAlbum>("abbey road");
+  policy.SetSearchKeyword<SearchArtist>("ABBA");
+  policy.SetSearchKeyword<SearchTitle>("REM don't");
+  EXPECT_TRUE(policy.ExtendSearchKeywordByType<SearchTitle>());
+  EXPECT_EQ(SlotsOf(policy.extended_keywords()),
+            (AttemptSlots{{{"abbey road", "ABBA", "R E M don t"}},
+                          {{"abbey road", "ABBA", "R E M"}, {"abbey road", "ABBA", "don t"}}}));
+}
+
+// A kind that is unset or blank gives false and leaves the attempts and the index as they were.
+TEST_F(SearchPolicyTest, ExtendingByKindWithoutWordsChangesNothing) {
+  SearchPolicy policy(Alexa);
+  policy.SetSearchKeyword<SearchTitle>("hey jude");
+  policy.ExtendSearchKeyword();
+  SearchDBManager manager(0);
+  policy.SetSearchKeywordToDBManager(manager);
+  policy.SetSearchKeyword<SearchAlbum>("   ");
+  EXPECT_FALSE(policy.ExtendSearchKeywordByType<SearchArtist>());
+  EXPECT_FALSE(policy.ExtendSearchKeywordByType<SearchAlbum>());
+  EXPECT_EQ(policy.keyword_index(), 1u);
+  EXPECT_EQ(SlotsOf(policy.extended_keywords()),
+            (AttemptSlots{{{"", "", "hey jude"}}, {{"", "", "hey"}, {"", "", "jude"}}}));
+}
+
 TEST_F(SearchPolicyTest, RepeatedWordsAreNotMerged) {
   SearchPolicy policy(Alexa);
   policy.SetSearchKeyword<SearchTitle>("la la");
@@ -228,8 +284,7 @@
   manager.Init();
   policy.SetSearchKeywordToDBManager(manager);
   ASSERT_EQ(manager.conditions.size(), 2u);
-  EXPECT_EQ(manager.conditions[0].title, "hey");
-  EXPECT_EQ(manager.conditions[1].title, "jude");
+  EXPECT_EQ(ConditionsOf(manager), (std::vector<Slots>{{"", "", "hey"}, {"", "", "jude"}}));
 
   // Used up: logged, nothing appended, index stays.
   policy.SetSearchKeywordToDBManager(manager);
@@ -251,9 +306,8 @@
   manager.conditions.emplace_back("x", "y", "z");
   policy.SetSearchKeywordToDBManager(manager);
   ASSERT_EQ(manager.conditions.size(), 2u);
-  EXPECT_EQ(manager.conditions[1].album, "abbey road");
-  EXPECT_EQ(manager.conditions[1].artist, "beatles");
-  EXPECT_EQ(manager.conditions[1].title, "");
+  EXPECT_EQ(ConditionsOf(manager),
+            (std::vector<Slots>{{"x", "y", "z"}, {"abbey road", "beatles", ""}}));
   policy.SetSearchKeywordToDBManager(manager);
   EXPECT_EQ(manager.conditions.size(), 2u);
   ASSERT_EQ(CapturedLog().size(), 1u);
